The ScrollRect tests only build a vertical list whose content is exactly as wide as its view, with horizontal scrolling switched off. Scrolling sideways, and scrolling both ways at once, therefore goes unchecked, although ScrollRect supports both and the signs differ between the axes. Please cover content that is wider than the view, alone and combined with extra height: positioning by normalized position, dragging, an axis that is switched off while it still has room, clamping on one axis while the other moves on, the spring at both ends of a row, and a sideways fling held by a touch. The existing vertical checks must stay as they are.

The fixture fixes the geometry for every test that uses it. The content gets `anchorMin` {0, 1}, `anchorMax` {1, 1} and `sizeDelta` {0, 1000}, so it stretches to the width of the viewport and is 1000 high. After that the constructor sets `scroll->horizontal = false`. With that setup, x has no scrolling range and its axis is also switched off, so an assertion that x stays at 0 says very little about horizontal scrolling.

ScrollRect itself treats the two axes as equals. Its header offers `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition` beside the vertical pair, a `horizontal` flag beside `vertical`, and a two-component `velocity`. A mistake in the horizontal half, such as a swapped sign or an index that always means y, could pass a suite that reads only `anchoredPosition.y`.

The sign is the part most worth pinning. In the list, the pivot sits on the top edge and dragging up raises y from 0 to 700. In a row that starts at its left edge, dragging left lowers x, so its range runs from 0 down to a negative number. The normalized position also starts at the other end: the list begins at 1, because the vertical part counts from the bottom, while a row begins at 0, because the horizontal part counts from the left.

The simplest approach would be to let single tests overwrite the anchors, pivot, size and flags of the vertical fixture. That repeats the geometry in each test, and the tests would begin by undoing the fixture. A parameterised axis is also possible, but every expected value would then need a sign and a range looked up per axis, and the present tests would have to be rewritten. I prefer the expected numbers to remain literal and readable.

So I split the fixture. A base class `ScrollTest` keeps the world, the finger, the canvas, the view with its viewport, and an empty content object that is already assigned to the ScrollRect. Three small classes derive from it, and each one lays out the content, picks the axes and steps the world once. `ScrollView` keeps its name and gets exactly the anchors, size and flag it has today, so the tests written against it continue to mean the same thing.

The place of `w.Step()` matters in this split. If the base constructor stepped the world, the ScrollRect would run a frame with the default rectangle and with both axes on, before the derived constructor had laid anything out. Leaving the step to the derived constructors means that the first frame sees the finished layout, as it does now. The order of the members does not change, so the finger and the canvas still find the world built before them.

`ScrollRow` has content 700 wide in the 400 wide view, which leaves 300 of range, and it switches `vertical` off. I choose 300 on purpose: a drag from x 490 to x 90 stays on the screen and still passes the end of the row. `ScrollSheet` is 700 by 1000 with its top left corner on the view's, so it has 300 of range across and 700 down, and it leaves both axes on, which is the default in ScrollRect.

For a normalized position, take {0.25, 0.25}. In the vertical list this gives y = 525, while x remains 0 because the content is as wide as the view. On the sheet the same call has to give x = -0.25 x 300 = -75 and y = 0.75 x 700 = 525, so a mix-up of the axes or of the counting direction shows at once. Setting only the horizontal part to 1 afterwards has to move x to -300 and leave y at 525.

For a drag, take a press at (450, 150) and four equal moves to (250, 350). Each move is 50 left and 50 up, and the first one only starts the drag. In the vertical list that gives y = 150 with x at 0. On the sheet it has to give x = -150 and y = 150, and the horizontal normalized position becomes 150 / 300 = 0.5. I also compare both components that `onValueChanged` reports with what the ScrollRect returns.

The axis flag deserves its own test on the sheet, because there the switched-off axis really has somewhere to go. With `horizontal` off, the drag above moves y to 150 and leaves x at 0. With the flags swapped, the same gesture moves x to -150 and leaves y at 150. I turn inertia off in that test, because a glide after the first release would otherwise change y before the second drag starts.

Clamping should work on each axis separately. Eight moves of 50 along the diagonal from (490, 110) to (90, 510) leave 350 on each axis after the first move. The sheet has only 300 across, so x stops at -300, while y has 700 and reaches 350. An implementation that stopped both axes as soon as one met its edge would fail here.

The elastic row is checked at both ends. Dragging 350 to the left has to leave x between -350 and -300, since the content stretches by less than the finger goes. After the release it has to come back to -300. Dragging 350 to the right from there then leaves x between 0 and 50, and x returns to 0. I assert bounds and not an exact stretch, because the stretch formula belongs to the implementation. A second of frames should be ample for a spring whose `elasticity` is 0.1 seconds, so the resting checks allow half a pixel.

For the fling I widen the row to 20000, so that no edge disturbs the speed. After moves of 50 pixels a frame to the left, `velocity().x` has to be below -1000. After half a second it has to have lost more than half of its size and still be negative. The default `decelerationRate` of 0.135 per second leaves about 0.37 of the speed after half a second, which is safely under a half. A press must then set the speed to 0 and hold x, while y remains 0 throughout.

These expectations come from the header of ScrollRect and from the way the vertical tests behave. I assume that the implementation treats x and y alike, which it probably does, given that its private helpers take an axis. The comment at the top of the file also has to follow, since it speaks of one vertical list and of reading only the anchored y. It should name the three layouts and explain why x runs downward to -300.

@@ -1,10 +1,12 @@
 /*
  * Checks how a ScrollRect moves its content: by normalized position, under a dragging finger, and
- * by itself after the release through inertia or spring-back. The fixture builds one vertical
- * list; a test may then change the movement type or inertia, play a gesture and read the content's
- * anchored y. Screen y grows upward, so dragging up raises that y from 0 at the top of the list to
- * 700 at its end (1000 of content less 300 of view). The move that starts a drag does not scroll,
- * and the expected values leave it out.
+ * by itself after the release through inertia or spring-back. Three fixtures fill the same view: a
+ * vertical list, a horizontal row, and a sheet that scrolls both ways. A test may then change the
+ * movement type or inertia, play a gesture and read the content's anchored position. Screen y grows
+ * upward, so dragging up raises y from 0 at the top of the list to 700 at its end (1000 of content
+ * less 300 of view). Screen x grows to the right, so dragging left lowers x from 0 at the start of
+ * the row to -300 at its end (700 of content less 400 of view). The move that starts a drag does
+ * not scroll, and the expected values leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
 using farmtest::Pointer;
 using farmtest::TestWorld;
 
-// A vertical list: a 400 x 300 view at (100, 100) onto content 1000 high, its top at the view's top.
-class ScrollView : public ::testing::Test {
+// A 400 x 300 view at (100, 100) and its content. The fixtures derived from this one lay the content
+// out, pick the axes and only then step the world, so the first frame sees the finished layout.
+class ScrollTest : public ::testing::Test {
   protected:
-    ScrollView() {
+    ScrollTest() {
         GameObject* view = GameObject::CreateUI("ScrollView", canvas->transform());
         Place(view, {100, 100, 400, 300});
         scroll = view->AddComponent<ScrollRect>();
@@ -38,18 +41,11 @@
         viewport->AddComponent<RectMask2D>();
         GameObject* list = GameObject::CreateUI("Content", viewport->transform());
         content = list->rectTransform();
-        // Anchors and pivot sit on the top edge, so anchoredPosition.y reads directly as the
-        // distance scrolled.
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 1000};
         scroll->viewport = viewport->rectTransform();
         scroll->content = content;
-        scroll->horizontal = false;
-        w.Step();
-    }
-
+    }
+
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 
     // Members are initialised in this order, before the constructor body runs: the finger and the
@@ -59,6 +55,46 @@
     GameObject* canvas = MakeCanvas();
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+};
+
+// A vertical list: content 1000 high and as wide as the view, its top at the view's top.
+class ScrollView : public ScrollTest {
+  protected:
+    ScrollView() {
+        // Anchors and pivot sit on the top edge, so anchoredPosition.y reads directly as the
+        // distance scrolled.
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, 1000};
+        scroll->horizontal = false;
+        w.Step();
+    }
+};
+
+// A horizontal row: content 700 wide and as high as the view, its left edge at the view's left.
+class ScrollRow : public ScrollTest {
+  protected:
+    ScrollRow() {
+        // Anchors and pivot sit on the left edge, so anchoredPosition.x is minus the distance
+        // scrolled.
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {700, 0};
+        scroll->vertical = false;
+        w.Step();
+    }
+};
+
+// A sheet of 700 x 1000 that scrolls both ways, its top left corner at the view's.
+class ScrollSheet : public ScrollTest {
+  protected:
+    ScrollSheet() {
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = {700, 1000};
+        w.Step();
+    }
 };
 
 TEST_F(ScrollView, NormalizedPositionRunsFromTheBottomEdgeToTheTopEdge) {
@@ -72,6 +108,24 @@
     EXPECT_FLOAT_EQ(y(), 525);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollRow, NormalizedPositionRunsFromTheLeftEdgeToTheRightEdge) {
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -300);  // the content's right edge on the view's
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollSheet, NormalizedPositionPlacesEachAxisOnItsOwn) {
+    // x counts from the left and y from the bottom: -0.25 x 300 and (1 - 0.25) x 700.
+    scroll->SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_FLOAT_EQ(x(), -75);
+    EXPECT_FLOAT_EQ(y(), 525);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(y(), 525);
 }
 
 TEST_F(ScrollView, DraggingMovesTheContentWithTheFingerOnItsScrollingAxisOnly) {
@@ -92,6 +146,35 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollSheet, DraggingMovesTheContentWithTheFingerBothWays) {
+    Vector2 reported;
+    scroll->onValueChanged.Add([&](Vector2 position) { reported = position; });
+    finger.Press(450, 150);
+    finger.DragTo(250, 350, 4);  // the drag begins 50 left and 50 up
+    EXPECT_FLOAT_EQ(x(), -150);
+    EXPECT_FLOAT_EQ(y(), 150);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(reported.x, scroll->horizontalNormalizedPosition());
+    EXPECT_FLOAT_EQ(reported.y, scroll->verticalNormalizedPosition());
+}
+
+TEST_F(ScrollSheet, AnAxisSwitchedOffStaysWhereItIsThoughItHasRoom) {
+    // A glide after the first release would move y before the second drag.
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    finger.Press(450, 150);
+    finger.DragTo(250, 350, 4);
+    finger.Release();
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), 150);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    finger.Press(450, 150);
+    finger.DragTo(250, 350, 4);
+    EXPECT_FLOAT_EQ(x(), -150);
+    EXPECT_FLOAT_EQ(y(), 150);
+}
+
 TEST_F(ScrollView, ClampedContentStopsAtItsEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     finger.Press(300, 110);
@@ -108,6 +191,14 @@
     EXPECT_FLOAT_EQ(y(), 500);  // 60 pixels lost to the threshold, then 3 x 60 and 20
 }
 
+TEST_F(ScrollSheet, ClampedContentStopsOnOneAxisAndGoesOnAlongTheOther) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    finger.Press(490, 110);
+    finger.DragTo(90, 510, 8);  // 350 each way after the first step: more than the 300 across
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(y(), 350);
+}
+
 TEST_F(ScrollView, UnrestrictedContentGoesOnPastItsEdgeAndStaysThere) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     // With inertia the content would fly on after the release and not stay at exactly 810 (900
@@ -154,6 +245,24 @@
         previous = y();
     }
     EXPECT_NEAR(y(), 700, 0.5);
+}
+
+TEST_F(ScrollRow, ElasticContentStretchesPastEitherEndAndSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    finger.Press(490, 250);
+    finger.DragTo(90, 250, 8);  // 350 after the first step: 50 past the end
+    EXPECT_LT(x(), -300);
+    EXPECT_GT(x(), -350);
+    finger.Release();
+    w.Advance(1);
+    EXPECT_NEAR(x(), -300, 0.5);
+    finger.Press(110, 250);
+    finger.DragTo(510, 250, 8);  // and as far past the start
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 50);
+    finger.Release();
+    w.Advance(1);
+    EXPECT_NEAR(x(), 0, 0.5);
 }
 
 TEST_F(ScrollView, AFlingGlidesOnAndSlowsDownUnlessInertiaIsOff) {
@@ -201,6 +310,27 @@
     EXPECT_EQ(y(), stopped);
 }
 
+TEST_F(ScrollRow, AFlingGlidesOnAlongTheRowUntilATouchHoldsIt) {
+    content->sizeDelta.x = 20000;  // keeps the glide away from the end of the row
+    finger.Press(490, 250);
+    finger.DragTo(290, 250, 4);  // 50 pixels a frame
+    finger.Release();
+    const float released = x();
+    w.Step();
+    const float firstSpeed = scroll->velocity().x;
+    EXPECT_LT(x(), released);
+    EXPECT_LT(firstSpeed, -1000);  // leftward
+    w.Advance(0.5);
+    EXPECT_GT(scroll->velocity().x, firstSpeed * 0.5f);
+    EXPECT_LT(scroll->velocity().x, 0);
+    finger.Press(300, 200);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    const float held = x();
+    w.Step(5);
+    EXPECT_EQ(x(), held);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollView, AButtonInTheListClicksOnATapButNotWhenTheFingerScrolls) {
     // Box coordinates start at the content's bottom, so this strip is on screen at y 300 to 400
     // and a tap at 350 hits it.
